The scripted-value tests take a reply's registers on trust. The helper behind them ignores the slave address, function, byte count and CRC, and the tests never apply the decimals and the current's sign that the reply itself carries. A charging meter's negative current is therefore checked only on the meter object. The tests should check replies to full reads down to the last byte and decode them as a client does, for varying values on all three meters, for discharges, after another master's write, and for paced polling. Every present check must stay.

These tests drive the simulated bus with made-up instants, and most of what they claim about values comes out of `readAt`. That helper sends a read request, takes the single transmission that results and turns the bytes from index 3 onwards into integers. The first three bytes are skipped and the last two are left out, so nothing in it looks at the address, the function code, the byte count or the CRC. The only thing its callers check about the frame is that it yields 35 registers.

That leaves a hole a client would fall into. Suppose meter 1 is asked and a 75-byte frame comes back whose first byte is 3. Today the loop runs from index 3 to index 71, returns 35 registers, and `ASSERT_EQ(previous.size(), 35u)` is satisfied. The same happens when both CRC bytes are inverted, because the bound `i + 2` leaves them out. A real client rejects both frames. I want the helper to reject them too, so that the value checks rest on a frame a client would accept.

The second gap is the scaling. Register 0x0002 holds the voltage's decimals in the low nibble of its high byte, and its low byte holds the current's decimals, with 16 added when the current is negative. The present checks compare registers 3 and 4 as bare integers and never read register 2 from the reply. For meter 3, which charges, the loop in the discharge test compares only `three[3]` with the reply and asks `bus.meterAt(3)->current()` for the sign. A reply that lost the sign mark on its way out would pass.

So I introduce `WireReading`, which holds the 35 registers together with the voltage and the signed current in volts and amperes, and `decodeReadReply`, which makes one from a frame's bytes and the address that was asked. It returns `std::nullopt` for anything other than a correct full answer from that address. `readAt` keeps its handling of time and passes the one transmission on, after also checking that it is marked as a reply.

For the frame check I do not want to write a CRC routine or a list of header comparisons in a test. `buildReadReply` already builds the frame for an address and a set of registers, and the second-master test already compares bus output with it. If I take the registers out of a 75-byte reply and build the frame again, it can equal the original only if the address, the function, the byte count and the CRC all agree. One comparison covers the four, and the length test before it keeps the indexing within bounds.

An alternative is to compare each reply with `bus.meterAt(address)->registers()`. That works while the registers stand still, but with `vary` on the outcome depends on whether the meter steps before or after its answer is built, and that is not something this test should fix. Rebuilding from the reply's own registers has no such dependency. It also keeps the meter object out of the check, which is the aim.

A worked example for the sign: take a reply from meter 3 with register 2 equal to 0x0313, register 3 equal to 12500 and register 4 equal to 1500. The present lines compare 12500 and stop there. The new decoding takes three voltage decimals and gets 12.5 V, then sees the low byte 0x13, which is 19, subtracts 16 to get three current decimals, and arrives at -1.5 A. If the low byte were 0x03 instead, the result would be +1.5 A and the new check on `three->amps` would fail, while the present comparison with the reply would still succeed.

In the discharge test I keep the raw comparisons next to the decoded ones. They say different things: the register value pins the resolution on the wire, and the decoded value pins that the reply describes that resolution correctly. At 50.5 s, meter 1 must still carry 11990 and 2500, and now these must also decode to 11.99 V and 2.5 A. `EXPECT_DOUBLE_EQ` is strict enough and safe here, because both sides are a small integer divided by 1000.

Meter 2 has no script, and at present only its object is asked for a voltage near 11.95 V. I read it over the line at the same 500 s instant as the last case and compare the decoded voltage with the object's. The object may hold an unrounded value, so I allow one unit of the third decimal. That the meter uses three voltage decimals is an inference from the 11.950 V in the comment and the 0.0055 tolerance, and it is probably right.

The vary test uses only meter 1, so a stepping negative current is not exercised at all. I extend it to all three addresses, each with `vary` on and off. Each pair gets its own bus, since that is how the loop body is already built, and so a meter's replies follow one another with no other meter answering in between. The raw comparison with the previous reply stays, and the new sign check says that only meter 3 reads below zero, whether its value moves or not.

The bounds need some care there. The 12000 and 1200 with a tolerance of 10 are meter 1's nominal values, so they now apply under a condition on the address. For the others I do not want to copy nominal values into the test. If a sawtooth stays within 10 units of its middle, two of its values can be at most 20 units apart, so each reply is held to within 20 units of the first one. That still catches a value that drifts away, because there are forty further replies per case. That all three meters share the same small amplitude is probably so, as one `step` serves them all.

The second-master test checks the write through `bus.meterAt(2)->registers()[12]`, which again is the object. I record what both meters hold before the bus runs, set register 12 to 321 in the copy for meter 2, and read both meters over the line at 350 ms. The fourth poll is at 300 ms and the next is due at 400 ms, so the line is quiet. The whole register arrays are compared, which also shows that meter 1 was left alone and that nothing else in meter 2 changed. The count of four answered requests is checked before these reads, because they would probably raise it.

The paced test checks that requests and replies alternate and do not overlap, but not what they contain. The same decoder can be used on that list directly, which is why it takes bytes rather than a bus. With addresses 1, 2 and 3 polled in turn, entry `i` belongs to address `1 + i / 2 % 3`. Even entries must equal the ordinary full read request, since that master reads 35 registers from 0, and odd entries must decode as the answer of that same meter, with a negative current only for meter 3. The last entry may be a request whose answer has not been taken yet, and the loop handles that because it looks at each entry on its own.

What I want pinned down in the end is that a value counts only when it arrives in a frame a client would accept from the meter it asked. No check becomes weaker: the demand for 35 registers lives on in the length test inside the decoder, and a missing or surplus transmission still ends the test at an assertion. Only test code is involved, and it uses the bus and protocol functions as they are declared today, so the simulator's behaviour does not change.

@@ -1,11 +1,16 @@
 // Values that move on every reply, values that follow a discharge, and
-// another master on the line, all driven with made-up instants.
+// another master on the line, all driven with made-up instants. Full replies are
+// checked to the last byte and decoded the way a client does it.
 
 #include "sim/meter_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bus_instants.h"
@@ -23,8 +28,40 @@
 using bus_instants::kStart;
 using bus_instants::readRequest;
 
-/// Reads all registers of `address` at `at` on an unpaced bus; the reply's registers.
-std::vector<int> readAt(MeterBus& bus, int address, TimePoint at)
+/// What a client gets out of one reply to a read of all registers.
+struct WireReading {
+    SimulatedMeter::Registers registers{};
+    double volts = 0;
+    double amps = 0; ///< signed
+};
+
+/// Decodes `reply`; nullopt unless it is a whole, undamaged answer from `address`.
+std::optional<WireReading> decodeReadReply(const std::vector<std::uint8_t>& reply, int address)
+{
+    WireReading reading;
+    // Address, function and byte count in front, two CRC bytes behind: 75 bytes for 35 registers.
+    if (reply.size() != 5 + 2 * reading.registers.size())
+        return std::nullopt;
+    for (std::size_t r = 0; r < reading.registers.size(); ++r)
+        reading.registers[r] = static_cast<std::uint16_t>(reply[3 + 2 * r] << 8 | reply[4 + 2 * r]);
+    // Built again from its registers, the frame comes out the same only if address, function,
+    // byte count and CRC are all right.
+    if (buildReadReply(address, reading.registers) != reply)
+        return std::nullopt;
+
+    // Low nibble of the high byte: the voltage's decimals. Low byte: the current's, plus 16 when
+    // the current is negative.
+    const int scaling = reading.registers[SimulatedMeter::kDecimalsRegister];
+    const int currentByte = scaling & 0xFF;
+    const bool negative = currentByte >= 16;
+    reading.volts = reading.registers[SimulatedMeter::kVoltageRegister] / std::pow(10.0, (scaling >> 8) & 0x0F);
+    reading.amps = reading.registers[SimulatedMeter::kCurrentRegister]
+        / std::pow(10.0, negative ? currentByte - 16 : currentByte) * (negative ? -1 : 1);
+    return reading;
+}
+
+/// Reads all registers of `address` at `at` on an unpaced bus; nullopt without exactly one good reply.
+std::optional<WireReading> readAt(MeterBus& bus, int address, TimePoint at)
 {
     // Moves the bus to the instant first and throws away whatever that released, so the
     // transmission counted below comes from this request. Unpaced, the reply is ready as soon as
@@ -33,39 +70,43 @@
     bus.takeTransmissions();
     bus.receive(readRequest(address), at);
     const std::vector<Transmission> sent = bus.takeTransmissions();
-    std::vector<int> registers;
-    if (sent.size() != 1)
-        return registers;
-    // Registers start after address, function and byte count, high byte first; the bound i + 2
-    // leaves out the two CRC bytes. In a 75-byte reply i runs from 3 to 71, which gives 35
-    // registers.
-    for (std::size_t i = 3; i + 2 < sent[0].bytes.size(); i += 2)
-        registers.push_back(sent[0].bytes[i] << 8 | sent[0].bytes[i + 1]);
-    return registers;
+    if (sent.size() != 1 || !sent[0].isReply)
+        return std::nullopt;
+    return decodeReadReply(sent[0].bytes, address);
 }
 
 TEST(MeterBus, VaryStepsVoltageAndCurrentOnEveryReply)
 {
-    for (bool vary : {false, true}) {
-        SCOPED_TRACE(vary ? "varying" : "frozen");
+    const std::vector<std::pair<int, bool>> cases = {{1, false}, {1, true},  {2, false},
+                                                     {2, true},  {3, false}, {3, true}};
+    for (const auto& [address, vary] : cases) {
+        SCOPED_TRACE(testing::Message() << "meter " << address << (vary ? ", varying" : ", frozen"));
         BusOptions options;
         options.pacing = false;
         options.vary = vary;
         MeterBus bus(options, kStart);
         bus.setLiveValues(false);
-        std::vector<int> previous = readAt(bus, 1, kStart);
-        ASSERT_EQ(previous.size(), 35u);
+        const std::optional<WireReading> first = readAt(bus, address, kStart);
+        ASSERT_TRUE(first.has_value());
+        WireReading previous = *first;
         for (int i = 1; i <= 40; ++i) {
-            const std::vector<int> now = readAt(bus, 1, kStart + 10ms * i);
-            ASSERT_EQ(now.size(), 35u);
+            const std::optional<WireReading> now = readAt(bus, address, kStart + 10ms * i);
+            ASSERT_TRUE(now.has_value()) << "reply " << i;
             // Each reply is compared with the one before, so with vary on a value may not repeat
             // even once, and with it off it may not move at all.
-            EXPECT_EQ(now[3] != previous[3], vary) << "voltage, reply " << i;
-            EXPECT_EQ(now[4] != previous[4], vary) << "current, reply " << i;
-            // Around the nominal 12.000 V and 1.200 A, a few units of the last decimal.
-            EXPECT_NEAR(now[3], 12000, 10);
-            EXPECT_NEAR(now[4], 1200, 10);
-            previous = now;
+            EXPECT_EQ(now->registers[3] != previous.registers[3], vary) << "voltage, reply " << i;
+            EXPECT_EQ(now->registers[4] != previous.registers[4], vary) << "current, reply " << i;
+            // Only meter 3 charges, and its current keeps its sign while it steps.
+            EXPECT_EQ(now->amps < 0, address == 3) << "sign, reply " << i;
+            if (address == 1) {
+                // Around the nominal 12.000 V and 1.200 A, a few units of the last decimal.
+                EXPECT_NEAR(now->registers[3], 12000, 10);
+                EXPECT_NEAR(now->registers[4], 1200, 10);
+            }
+            // Within 10 units of its middle, a sawtooth is never more than 20 from its first value.
+            EXPECT_NEAR(now->registers[3], first->registers[3], 20);
+            EXPECT_NEAR(now->registers[4], first->registers[4], 20);
+            previous = *now;
         }
     }
 }
@@ -91,17 +132,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::chrono::duration<double>(c.at).count());
-        const std::vector<int> one = readAt(bus, 1, kStart + c.at);
-        ASSERT_EQ(one.size(), 35u);
-        EXPECT_EQ(one[3], c.volts1);
-        EXPECT_EQ(one[4], c.amps1);
+        const std::optional<WireReading> one = readAt(bus, 1, kStart + c.at);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->registers[3], c.volts1);
+        EXPECT_EQ(one->registers[4], c.amps1);
+        // The same again by the decimals and the sign that the reply itself carries.
+        EXPECT_DOUBLE_EQ(one->volts, c.volts1 / 1000.0);
+        EXPECT_DOUBLE_EQ(one->amps, c.amps1 / 1000.0);
         EXPECT_DOUBLE_EQ(bus.meterAt(3)->current(), -1.5);
-        const std::vector<int> three = readAt(bus, 3, kStart + c.at);
-        ASSERT_EQ(three.size(), 35u);
-        EXPECT_EQ(three[3], c.volts3);
+        const std::optional<WireReading> three = readAt(bus, 3, kStart + c.at);
+        ASSERT_TRUE(three.has_value());
+        EXPECT_EQ(three->registers[3], c.volts3);
+        EXPECT_DOUBLE_EQ(three->volts, c.volts3 / 1000.0);
+        EXPECT_DOUBLE_EQ(three->amps, -1.5);
     }
     // Meter 2 has no script and keeps its noise around 11.950 V.
     EXPECT_NEAR(bus.meterAt(2)->voltage(), 11.95, 0.0055);
+    // Its reply says the same, give or take the rounding to three decimals.
+    const std::optional<WireReading> two = readAt(bus, 2, kStart + 500s);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NEAR(two->volts, bus.meterAt(2)->voltage(), 0.001);
 }
 
 // The high bytes of start and count are fixed at 0, so both must lie within 0 to 255.
@@ -122,6 +172,11 @@
     options.secondMaster = SecondMaster{{1, 2}, 100, 3, 6, SecondMaster::Write{2, 12, 321}, 3};
     MeterBus bus(options, kStart);
     bus.setLiveValues(false);
+
+    // What full reads must show after the write: it changes register 12 of meter 2 and no other.
+    const SimulatedMeter::Registers finalOne = bus.meterAt(1)->registers();
+    SimulatedMeter::Registers finalTwo = bus.meterAt(2)->registers();
+    finalTwo[12] = 321;
 
     const RequestFrame write = buildWriteRequest(2, 12, 321);
     const std::vector<std::uint8_t> writeBytes(write.begin(), write.end());
@@ -156,6 +211,14 @@
     }
     EXPECT_EQ(bus.meterAt(2)->registers()[12], 321);
     EXPECT_EQ(bus.requestStats().answered(), 4u);
+
+    // Between the fourth poll and the fifth the line is free for reads of our own.
+    const std::optional<WireReading> one = readAt(bus, 1, kStart + 350ms);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->registers, finalOne);
+    const std::optional<WireReading> two = readAt(bus, 2, kStart + 350ms);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->registers, finalTwo);
 }
 
 TEST(MeterBus, SecondMasterWaitsForTheLineToFallSilent)
@@ -181,6 +244,18 @@
         EXPECT_NE(sent[i].isReply, sent[i + 1].isReply) << "request and reply do not take turns";
         EXPECT_GE(sent[i + 1].notBefore, schedule.end(sent[i].notBefore, sent[i].bytes.size())) << "overlap";
     }
+    // Held back or not, the polls go to 1, 2 and 3 in turn, and the meter that was asked answers.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int address = 1 + static_cast<int>(i / 2 % 3);
+        if (i % 2 == 0) {
+            EXPECT_EQ(sent[i].bytes, readRequest(address));
+            continue;
+        }
+        const std::optional<WireReading> reading = decodeReadReply(sent[i].bytes, address);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->amps < 0, address == 3);
+    }
     EXPECT_EQ(bus.requestStats().droppedBusy(), 0u);
 }
 
